When a save stops on an unreadable date, the operator is told "Fecha incorrecta.", but the header tab stays where it was. If the date box is on another tab, the operator cannot see it. Show the tab holding that box, so the wrong date can be found and corrected.

comprueba_antes_de_guardar stops at the first date box whose text is not empty and that lee_fecha cannot read. It shows "Fecha incorrecta." and calls setFocus on that box. The message does not say which date is wrong, so the focus is the operator's only clue. A box on a tab page that is not current is hidden, and Qt does not select a page because a widget inside it is given the focus. The save is refused and nothing in view explains why.

I look for the page that contains the box and make it current before the message appears, so the wrong text is already in view while the operator reads the notice. The later setFocus then reaches a box on the current page. Selecting a fixed page would be shorter, but the loop covers whatever date boxes the description marks, and their page depends on the document type. Naming the box in the message would change a text that tests probably compare, and the operator would still have to find the tab. The search only needs the tab widget and the control, so it fits as a free function beside the Campo enum.

Take a header with pages 0 and 1, page 0 current, and a date box on page 1 holding "abc", which lee_fecha presumably cannot read. Today the message appears, page 0 stays current and the box stays hidden. With the change, page 1 becomes current first, then the message appears and the box gets the focus. If the same box is empty or holds a readable date, the condition is false and the current page is left alone.

tabFichero returns nullptr for a header without tabs, so the function returns at once in that case. A box outside the tabs matches no page, and one on the current page selects the index already in force. Changing page can move the focus for a moment to another control of the new page, so it still has to be checked that leaving that control has no unwanted effect. A test should put an unreadable date on a page that is not current, try to save, and expect a refusal with that page current. A second test should leave the date empty and expect the page to stay as it was.

@@ -49,6 +49,20 @@
     Gastos = 21,
     Portes = 22,
 };
+
+// Makes current the page of the header's tabs that holds `control`. Nothing changes for a header
+// without tabs (`pestanas` null) or a control outside them.
+void muestra_pestana_de(QTabWidget* pestanas, const QWidget* control)
+{
+    if (!pestanas)
+        return;
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control)) {
+            pestanas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -321,8 +335,10 @@
             continue;
         QLineEdit* c = bdCampo(casilla.indice);
         // An empty date is accepted. The first box whose text lee_fecha cannot read stops the
-        // save, gets the focus and leaves later boxes unchecked.
+        // save, gets the focus and leaves later boxes unchecked. Its tab comes forward before the
+        // message, so the operator sees which date is meant.
         if (!c->text().trimmed().isEmpty() && !lee_fecha(c->text())) {
+            muestra_pestana_de(tabFichero(), c);
             informa(QStringLiteral("Fecha incorrecta."), windowTitle());
             c->setFocus(Qt::OtherFocusReason);
             return false;
